In a PromptScript test, a step for a modal form runs its scripted actions even when a different form appears, so actions written for one form class are applied to another and the test may crash instead of failing cleanly. The actions should run only on the named form. It should also be safe for those actions to queue further expected prompts on the same script.

When a ModalForm step meets a modal form, Answer compares the names with EXPECT_EQ and then carries on whatever the outcome. EXPECT_EQ only records a failure, so s.act still receives *p.form. The callback takes a plain Form&, and a test that wants to press a particular button has to get from there to its own form class, probably with a static_cast. On the wrong form that cast is undefined behaviour, and the useful message about the names can be lost in a crash.

The same callback has a second hazard. The step is held as a const reference into steps_, and an Expect call made inside the callback appends to that vector. If the vector reallocates, s refers to freed storage while s.act is still executing, and return s.answer then reads it. The callback's own captures can go too, when the std::function stores them inside itself. Queuing a message box from within the form's actions is a natural thing to write, because what comes next may depend on what the form shows.

For the name check, I keep the EXPECT_EQ and its "modal form" text, and on a mismatch return CautiousAnswer(p) before the actions run. The branch for a wrong prompt kind just above already does this, and CautiousAnswer is documented to hide a modal form unanswered, so the code under test gets control back. ASSERT_EQ is no option, since Answer returns a value. For the lifetime, I copy the step into a local. Reserving capacity in steps_ would only move the limit, and a deque would keep references valid but needs a different member type in the class. One copy per prompt costs nothing that matters in a test.

Take a step for "frmVideoOptions" when a form named "frmOther" is shown. At present the name failure is recorded and the "frmVideoOptions" actions then run on "frmOther". With the new check the same failure is recorded, the actions are skipped and the form is hidden. Now take a script whose single modal step calls ExpectMsgBox from its actions. The vector probably has room for just one element, so today the append moves it and both s.act and s.answer are left dangling. With the copy, both stay valid until Answer returns, and the new step waits at the end of the queue.

A prompt without a form keeps its present result: the name is compared with an empty string and s.answer is returned. A form with the right name that is still visible after its actions is still failed and hidden. New steps still go behind any that are already queued, so a message box expected inside the form must not have later steps ahead of it. A test should pin down that a mismatched name gives the failure, leaves a flag in the callback unset and hides the form, and that a box queued from the callback is answered correctly, ideally under an address sanitizer.

@@ -257,21 +257,25 @@
     return CautiousAnswer(p);
   }
   // next_ moves before the kind is compared, so a step that meets the wrong prompt is used up.
-  const Step& s = steps_[next_++];
+  // The step is copied: a modal form's actions may queue further steps, which can move the ones
+  // in steps_ while this one is still in use.
+  const Step s = steps_[next_++];
   if (s.kind != p.kind) {
     ADD_FAILURE() << "expected " << KindName(s.kind) << " \"" << s.text << "\", got " << Describe(p);
     return CautiousAnswer(p);
   }
-  // A modal form's step runs its actions on the form; the form must be hidden by the end, and if
-  // it is not it is hidden so the test can go on.
+  // A modal form's step runs its actions only on the form it names, since they may rely on that
+  // form's own class; any other form fails the test and is hidden unanswered. The named form must
+  // be hidden by the end, and if it is not it is hidden so the test can go on.
   if (s.kind == PromptKind::ModalForm) {
-    EXPECT_EQ(s.text, p.form ? p.form->Name() : std::string()) << "modal form";
-    if (p.form) {
-      if (s.act) s.act(*p.form);
-      if (p.form->Visible()) {
-        ADD_FAILURE() << "modal form " << p.form->Name() << " still shown after the script's actions";
-        p.form->Hide();
-      }
+    const std::string shown = p.form ? p.form->Name() : std::string();
+    EXPECT_EQ(s.text, shown) << "modal form";
+    if (!p.form) return s.answer;
+    if (s.text != shown) return CautiousAnswer(p);
+    if (s.act) s.act(*p.form);
+    if (p.form->Visible()) {
+      ADD_FAILURE() << "modal form " << shown << " still shown after the script's actions";
+      p.form->Hide();
     }
     return s.answer;
   }
